The Setup dialog takes any text as a source or destination path and says nothing about it. A misspelt source, a destination in a folder that does not exist, or a destination that is its own source file probably goes unnoticed until a conversion runs. Path boxes should show the full path a name stands for and visibly flag these problems shortly after typing stops, with the affected tab flagged too. The orphan path matters only while orphan conversion is ticked. The flags are hints: applying and saving must work as before.

The dialog treats a path as plain text today. When btnSource_Click or btnDestination_Click gets a non-empty name from the file dialog, the handler puts it in the box and stops there. Text typed by hand gets even less attention, because the loop over the uses connects the buttons and the map list but nothing that listens to the path boxes. The user therefore sees the same calm dialog for a good path and for a hopeless one.

The feedback comes late. I know that the engine has its own check for a required existing file, which logs an error line and stops the conversion. That happens after the dialog is closed, possibly days later. The dialog already has what it needs to say so earlier, because StartFolder resolves a name against the program folder before it opens a file dialog.

Take a program folder of /opt/dovrex and the destination text out/route.pdb, where /opt/dovrex/out does not exist. At present the box shows out/route.pdb and nothing more. With the new lines, ResolvePath gives /opt/dovrex/out/route.pdb, its parent folder fails the is_directory test, and the tool tip reads "The destination folder cannot be found: /opt/dovrex/out". The box shows its warning mark and the tab caption turns red. Once the folder exists, the next check hides the mark and the tool tip is just the full path.

As a second example, suppose billing.txt exists in the program folder and is entered as both source and destination of the route use. The source passes, since it is a file. The destination passes the folder tests, but std::filesystem::equivalent says that both paths name one file, so the destination is marked with "The destination is the source file: /opt/dovrex/billing.txt". I prefer equivalent to comparing the texts, because it also recognises a relative and an absolute spelling of one file, and a link to it.

I considered refusing to apply a bad path, or showing a message box. Both are too strong. A readings file may legitimately be absent while the settings are being prepared, and a destination folder can be created later. A mark informs without blocking, so saving does not depend on the checks at all.

The mark is a QAction at the trailing end of the QLineEdit, which needs no new widget in the form. Such an icon looks clickable, so a click on it runs the Browse button beside the box, the obvious remedy. The same text goes into the accessible description, so the problem is not conveyed by an icon alone.

Only one tab's page is on show at a time, so a mark inside a box is not enough: a problem on another tab would stay hidden. MarkTabs goes through each page, collects the tool tips of the visible marks and makes them the tab's tool tip. It works per page rather than per use because two uses may share a page, and checking one use must not erase the other's problem. I colour the caption instead of adding a character or an icon to it, because the window's minimum size comes from the tabs' width and a wider caption could break it.

Checking on every keystroke would be wrong in two ways. Each prefix of a correct name is a missing file, so the mark would flicker during typing, and every letter would cost several file system calls, which can be slow on a network folder. A single-shot QTimer of 400 ms, restarted by textChanged, avoids both. The two boxes of a use share the timer, since a change of the source can alter the verdict on the destination.

Files also change without any text changing. The file dialog may create the missing folder and then be cancelled, or the user may choose the same name again, in which case no textChanged arrives. Both button handlers therefore check the use after the dialog closes, whatever the answer. When the application becomes active again, a visible dialog runs the tab handler, which checks every use, so a file created in another program is noticed on return.

The orphan settings need care. The toggled signal of chkOrphanConvert shows and hides fraOrphans, and the orphan destination box is probably inside that frame. Marking a tab red for a box the user cannot see would be confusing. IsOffered asks isVisibleTo with the page as the ancestor, so the answer does not depend on which tab is current. The toggled handler first changes the frame and then checks again.

This makes the order at the end of FormLoad important. It currently runs tbsOptions_Click and then sets the frame's visibility. As the tab handler now performs the checks, the frame has to be set first, otherwise the first check could use a stale visibility. The swap is safe in itself, since setting the frame does not touch mCurrentTab or the enabled pages.

During loading the boxes are filled one after another, so a check in the middle could compare a new source with an old destination. The textChanged handler and the orphan handler stay quiet while mLoading is set, and the tab handler does one complete pass at the end. This explicit pass also covers a reload in which the texts are unchanged but the disk is not.

Some inputs deserve exact treatment. An empty box means that the setting is not filled in, so it gets neither a mark nor a tool tip. A folder given as source or destination is reported as a folder. The file system calls take an error_code, so an unreadable folder does not throw; a source whose status cannot be determined is reported as unreachable, which is more honest than calling it missing. If the source does not exist, equivalent returns false and only the source is marked.

A test should load the dialog with a temporary program folder and look at the box's tool tip and the visibility of its mark for an existing file, a missing file, a folder and an empty text. It should also cover a missing destination folder, an identical source and destination, and the orphan box with conversion on and off. For typed text it has to let the timer run out, while FormLoad and the Browse buttons give their result at once. One more case should apply a bad path and confirm that the engine receives it unchanged.

@@ -5,7 +5,8 @@
  * engine stay quiet meanwhile. Apply, and OK, which applies first, copies every control back and
  * saves. Map lists are rebuilt from files in the program folder, and the source button uses the
  * current tab number as the use. The window's place and size are read when it opens and stored
- * when it closes.
+ * when it closes. The path boxes are checked against the disk: a path with a problem gets a
+ * warning mark in its box and a red tab caption, but it can still be applied.
  */
 #include "frmOptions.h"
 
@@ -19,10 +20,16 @@
 #include "platform/modRuntime.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +65,14 @@
 // At 96 dots per inch the minimum is 460 x 404 pixels: 6900 / 1440 = 4.79 inches, and 4.79 x 96 =
 // 460.
 constexpr double kMinimumHeightInches = 6060.0 / 1440.0;
+
+// The wait after the last change of a path's text before the disk is asked, so that a name being
+// typed is not marked letter by letter.
+constexpr int kPathCheckDelayMs = 400;
+
+// The caption colour of a tab with a path problem. A colour leaves the caption's width as it is,
+// and the smallest window is computed from the tabs' width.
+constexpr QRgb kProblemColor = qRgb(192, 0, 0);
 
 // The QVF filter list starts at the pair the current name's extension calls for.
 void PreselectFilter(clsOpenSave& dialog, const std::string& current) {
@@ -81,6 +96,106 @@
     const std::string folder = std::filesystem::path(ResolvePath(programFolder, current)).parent_path().string();
     // A name with no folder part falls back to the program folder.
     return folder.empty() ? programFolder : folder;
+}
+
+// The object name of the warning mark inside a path box; ShowPath and MarkTabs find it by this.
+QString PathMarkName() {
+    return QStringLiteral("pathMark");
+}
+
+// Puts a hidden warning mark at the right end of a path box. The mark looks like a button, so a
+// click on it does what helps most: it opens the box's "Browse ..." dialog.
+void AddPathMark(QLineEdit& box, QPushButton& browse) {
+    QAction* mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(PathMarkName());
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, &browse, &QPushButton::click);
+}
+
+// Why a source path cannot be read, as one line; empty when it names a file.
+std::string SourceProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "The source is a folder: " + path;
+    if (status.type() == std::filesystem::file_type::not_found) return "The source file does not exist: " + path;
+    // Any other failure, such as a folder that may not be searched, leaves the status unknown.
+    if (!std::filesystem::status_known(status)) return "The source file cannot be reached: " + path;
+    return {};
+}
+
+// Why a destination path cannot be written or should not be, as one line; empty when it looks
+// fine. The file itself need not exist, but its folder must.
+std::string DestinationProblem(const std::string& path, const std::string& sourcePath) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "The destination is a folder: " + path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "The destination folder cannot be found: " + folder.string();
+    }
+    // Asks the file system, so two spellings of one file count as the same; a file that does not
+    // exist is never the same as another.
+    if (!sourcePath.empty() && std::filesystem::equivalent(path, sourcePath, error)) {
+        return "The destination is the source file: " + path;
+    }
+    return {};
+}
+
+// Whether the box shows when its tab is chosen; a box in a hidden frame belongs to a setting that
+// is switched off.
+bool IsOffered(const QTabWidget& tabs, const QLineEdit& box) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget* page = tabs.widget(tab);
+        if (page->isAncestorOf(&box)) return box.isVisibleTo(page);
+    }
+    return true;
+}
+
+// The tool tip gives the problem, or the full path when there is none; the mark shows only with a
+// problem.
+void ShowPath(QLineEdit& box, const std::string& path, const std::string& problem) {
+    const QString text = FromCore(problem.empty() ? path : problem);
+    box.setToolTip(text);
+    // Screen readers get the problem too.
+    box.setAccessibleDescription(problem.empty() ? QString() : text);
+    if (auto* mark = box.findChild<QAction*>(PathMarkName(), Qt::FindDirectChildrenOnly)) {
+        mark->setToolTip(text);
+        mark->setVisible(!problem.empty());
+    }
+}
+
+// Colours the caption of every tab whose page has a marked box and lists the problems in the tab's
+// tool tip. It goes by page, not by use, because one page may hold the boxes of several uses.
+void MarkTabs(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QStringList problems;
+        const QList<QAction*> marks = tabs.widget(tab)->findChildren<QAction*>(PathMarkName());
+        for (const QAction* mark : marks) {
+            if (mark->isVisible()) problems.append(mark->toolTip());
+        }
+        tabs.setTabToolTip(tab, problems.join(QLatin1Char('\n')));
+        // An invalid colour gives the caption its usual colour back.
+        tabs.tabBar()->setTabTextColor(tab, problems.isEmpty() ? QColor() : QColor(kProblemColor));
+    }
+}
+
+// Checks the paths of one use and shows the result in its boxes and on the tabs. Either box may be
+// null.
+void CheckPaths(const std::string& programFolder, QTabWidget& tabs, QLineEdit* source, QLineEdit* destination) {
+    // An empty text stays empty and, like a box that is not offered, has no problem.
+    const auto pathOf = [&](const QLineEdit* box) {
+        if (box == nullptr || !IsOffered(tabs, *box)) return std::string();
+        return ResolvePath(programFolder, ToCore(box->text()));
+    };
+    const std::string sourcePath = pathOf(source);
+    const std::string destinationPath = pathOf(destination);
+    if (source != nullptr) {
+        ShowPath(*source, sourcePath, sourcePath.empty() ? std::string() : SourceProblem(sourcePath));
+    }
+    if (destination != nullptr) {
+        ShowPath(*destination, destinationPath,
+                 destinationPath.empty() ? std::string() : DestinationProblem(destinationPath, sourcePath));
+    }
+    MarkTabs(tabs);
 }
 
 } // namespace
@@ -131,6 +246,24 @@
         connect(controls.NewMap, &QPushButton::clicked, this, [this, use] { EditMap({}, use); });
         // Stays disabled until a map is selected; ReloadChoices sets it again.
         controls.EditMap->setEnabled(false);
+
+        // Both path boxes of a use share one timer, because the destination is compared with the
+        // source.
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(kPathCheckDelayMs);
+        connect(pause, &QTimer::timeout, this, [this, controls] {
+            CheckPaths(mSession.Engine().ProgramFolder(), *ui->tbsOptions, controls.SourcePath, controls.DestinationPath);
+        });
+        for (const auto& [box, browse] : {std::pair(controls.SourcePath, controls.Source),
+                                          std::pair(controls.DestinationPath, controls.Destination)}) {
+            if (box == nullptr || browse == nullptr) continue;
+            AddPathMark(*box, *browse);
+            // FormLoad checks every path itself once all boxes are filled.
+            connect(box, &QLineEdit::textChanged, pause, [this, pause] {
+                if (!mLoading) pause->start();
+            });
+        }
     }
 
     connect(ui->tbsOptions, &QTabWidget::currentChanged, this, &frmOptions::tbsOptions_Click);
@@ -148,7 +281,13 @@
         if (!mLoading) mSession.Engine().SetAutoInstallLeave(ticked);
     });
     connect(ui->lstUnits, &QListWidget::itemSelectionChanged, this, &frmOptions::lstUnits_Click);
-    connect(ui->chkOrphanConvert, &QCheckBox::toggled, ui->fraOrphans, &QWidget::setVisible);
+    connect(ui->chkOrphanConvert, &QCheckBox::toggled, this, [this](bool ticked) {
+        // The frame comes first: a path in a hidden frame is not checked.
+        ui->fraOrphans->setVisible(ticked);
+        if (mLoading) return;
+        const UseControls orphan = Use(MapUseOrphan);
+        CheckPaths(mSession.Engine().ProgramFolder(), *ui->tbsOptions, orphan.SourcePath, orphan.DestinationPath);
+    });
     connect(ui->chkAutoReread, &QCheckBox::toggled, this, &frmOptions::chkAutoReread_Click);
 
     connect(ui->cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
@@ -157,6 +296,12 @@
         if (cmdApply_Click()) accept();
     });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Files may have come or gone while the user was in another program; the tab handler checks
+    // the paths of every use.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) tbsOptions_Click();
+    });
 }
 
 frmOptions::~frmOptions() = default;
@@ -238,12 +383,12 @@
     ReloadChoices(MapUseReading, engine.ReadingMap());
     ReloadChoices(MapUseOrphan, engine.OrphanMap());
 
-    // The tab handler is run once here, so mCurrentTab and the enabled page match the tab that is
-    // shown.
-    tbsOptions_Click();
     // Set directly because the toggled signal fires only on a change, and the box may have kept
     // the same state while loading.
     ui->fraOrphans->setVisible(ui->chkOrphanConvert->isChecked());
+    // The tab handler is run once here, so mCurrentTab and the enabled page match the tab that is
+    // shown. It also checks the loaded paths, which needs the orphan frame's visibility set above.
+    tbsOptions_Click();
     EnableInstallControls();
 }
 
@@ -253,6 +398,11 @@
     for (int tab = 0; tab < ui->tbsOptions->count(); ++tab) ui->tbsOptions->widget(tab)->setEnabled(tab == selected);
     // mCurrentTab is the 1-based tab number, which the file buttons use as a use value.
     mCurrentTab = selected + 1;
+    // Every use is checked, not just the shown one, so that the other tabs' captions are right too.
+    for (int32_t use : kUses) {
+        const UseControls controls = Use(use);
+        CheckPaths(mSession.Engine().ProgramFolder(), *ui->tbsOptions, controls.SourcePath, controls.DestinationPath);
+    }
 }
 
 void frmOptions::SelectNextTab(int step) {
@@ -365,6 +515,8 @@
     dialog.ShowOpen();
     const std::string chosen = dialog.Filename();
     if (!chosen.empty()) controls.SourcePath->setText(FromCore(chosen));
+    // Checked at once and even for an unchanged name: the file may have appeared meanwhile.
+    CheckPaths(mSession.Engine().ProgramFolder(), *ui->tbsOptions, controls.SourcePath, controls.DestinationPath);
 }
 
 void frmOptions::btnDestination_Click(int32_t Index) {
@@ -388,6 +540,9 @@
     const std::string chosen = dialog.Filename();
     // A cancelled dialog gives an empty name, and the box keeps its text.
     if (!chosen.empty()) box->setText(FromCore(chosen));
+    // Checked even after a cancel, since a missing folder can be created inside the dialog.
+    const UseControls controls = Use(Index);
+    CheckPaths(mSession.Engine().ProgramFolder(), *ui->tbsOptions, controls.SourcePath, controls.DestinationPath);
 }
 
 bool frmOptions::cmdApply_Click() {
